The frame buffer tests judge held frames only by whether a lookup finds something. A lookup that returns the wrong frame, or a repeated store that keeps the old picture, therefore goes unnoticed. The tests should fail in both cases, because the preview would show a stale picture.

heldTimes calls buffer.find(ts) for each probe, but uses the returned frame only as a condition and then records the probe ts. The list therefore says that something was found at a time, not that the right frame was found. Suppose find(4) wrongly returned the frame for 3. The present helper still records 4, so a list expecting 3 and 4 matches. If it records frame->timestampUs() instead, the list holds 3 twice and the comparison fails. With a correct buffer the values do not change, because frameAt(ts) passes ts to VideoFrame::allocate as the frame's timestamp.

ReplacingKeepsTheFirstStoredPlace has a related gap. It stores a second frame at 1 and goes straight on to evict(2, 0, std::nullopt), which drops 1 as the first stored entry. If store ignored a timestamp it already held, the order would still be 1, 2, 3 and 1 would still go, so the eviction looks the same. FrameBuffer::store promises that the frame already there is replaced in its place, and the replacing half of that promise needs its own check before the eviction.

Timestamps cannot settle this, because the old and the new frame at 1 both carry timestamp 1. I compare the VideoFramePtr values instead, which needs no pixel data and nothing new from FrameBuffer. I also replace the frame at 3. With 1 alone, a store that always overwrote the front entry would look correct, since 1 is the front entry. With 3 as well, such a store leaves the old frame at 3 and find(3) does not equal the new pointer.

A size check of 3 after both stores pins down that neither one appends a second entry. The eviction reasoning still holds: no frame is older than 0, so 1 goes first, and if repeated stores moved entries to the back, the order would be 2, 1, 3 and 2 would go. The comment on heldTimes has to change too, because its ascending order now depends on each probe finding its own frame.

@@ -18,12 +18,13 @@
     return VideoFrame::allocate(2, 2, ts);
 }
 
-// Probes every whole timestamp from 0 to `upTo`, so the result is ascending whatever the storing
-// order, and expected lists must be sorted.
+// Probes every whole timestamp from 0 to `upTo` and lists the found frames' own timestamps, so a
+// frame returned for the wrong time shows up as a wrong entry. When each probe finds its own
+// frame, the result is ascending whatever the storing order, so expected lists must be sorted.
 std::vector<std::int64_t> heldTimes(const FrameBuffer& buffer, std::int64_t upTo) {
     std::vector<std::int64_t> out;
     for (std::int64_t ts = 0; ts <= upTo; ++ts)
-        if (buffer.find(ts)) out.push_back(ts);
+        if (const VideoFramePtr frame = buffer.find(ts)) out.push_back(frame->timestampUs());
     return out;
 }
 
@@ -75,7 +76,14 @@
 TEST(FrameBuffer, ReplacingKeepsTheFirstStoredPlace) {
     FrameBuffer buffer;
     for (std::int64_t ts : {1, 2, 3}) buffer.store(ts, frameAt(ts));
-    buffer.store(1, frameAt(1));
+    const VideoFramePtr newFirst = frameAt(1);
+    const VideoFramePtr newLast = frameAt(3);
+    buffer.store(1, newFirst);
+    buffer.store(3, newLast);
+    // Old and new frames carry the same timestamps, so only the pointers tell them apart.
+    EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer.find(1), newFirst);
+    EXPECT_EQ(buffer.find(3), newLast);
     // No frame is older than 0, so the first stored one goes. That is still 1; had storing it
     // again moved it to the back, 2 would go.
     buffer.evict(2, 0, std::nullopt);
